SteeringInterceptMode is meant to time avoidance, separation and the weapon intercept together, but its report gives only the time and the mean number of nearby things. When earlier steering uses up the budget, the intercept is skipped, so a fast result may simply mean less work. The report should also say how many fighters get as far as setting an aim, without that counting being part of the timed loop.

SteeringInterceptMode builds a Dogfight, fills the lists once with Sense, stores the mean list length in the nearby counter and then times Steer. The comment at the top of the file says that this covers look-ahead avoidance, separation and the weapon intercept. However, AIBehaviorBaseNav runs its components in priority order under a shared budget of length 1, and once that is used up the later components are not asked. In a crowded cube, some fighters may therefore never reach the intercept. BenchAttack stores the point passed to SetPrimaryIntercept, but the reported counters say nothing about it, so the reader cannot tell a cheap intercept from a skipped one.

The navigation code calls SetTargetingError and then SetPrimaryIntercept once it has an aim, so the override in BenchAttack is the natural place to notice that the intercept has been reached. I set a boolean there instead of inspecting the stored intercept afterwards. The stored point keeps its value from an earlier cycle when a later one sets none, and no particular coordinate can safely mean "no aim", because a zero vector is a legitimate position.

I do not want the counting to weigh on the measurement. A new method, CountIntercepts, clears the flag on every behaviour, calls Steer once more and counts the flags that are set. The benchmark calls it after its timed loop. The only extra cost inside the loop is one boolean store per aim, which is negligible next to the steering itself. Returning a count from Steer would also work, but it would put the reset and the sum inside the timed code. The extra pass is representative because Steer only computes steering and helms over lists that were filled before the loop; the ships probably do not move between passes, though I infer that from the calls Steer makes.

Take two fighters. The first has its budget used up by avoidance, and the second sets an aim. At present the report shows the time and nearby, exactly as it would if both had aimed. With the counter, the first leaves aimed false, the second sets it to true, and intercepts reads 1. If both aim, it reads 2. Because the flags are cleared before the extra pass, an aim left over from the timed loop cannot inflate the number. A fighter also goes uncounted when no meeting point can be predicted, for instance when the target is too fast for the shot, so the counter means "set an aim" and not "had budget left".

The benchmark names, the nearby counter and the timed call stay as they are; the visible difference is one more counter on SteeringInterceptMode. I do not make a low count an error, since I have no measured value to base a threshold on. A sanity check is that intercepts always lies between 0 and the number of fighters. The comment at the top should explain the new counter, so that whoever compares a time with the 1 ms goal reads the two together.

@@ -7,6 +7,9 @@
 // - SteeringInterceptMode: each fighter's attack navigation mode over those
 //   lists (look-ahead avoidance, separation, the weapon intercept) and the
 //   attack steer-to-helm conversion. Goal: under 1 ms a cycle on one core.
+//   Its intercepts counter is how many of the 200 set an aim in a cycle: the
+//   others ran out of steering budget before the weapon intercept, or found
+//   no point to meet their target at, and so cost less.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,14 +27,20 @@
 constexpr double CUBE = 6000.0;
 constexpr double SENSING_FACTOR = 1600.0;
 
-// An attack behaviour as far as the steering needs: it keeps its aim.
+// An attack behaviour as far as the steering needs: it keeps its aim, and
+// marks that it was given one.
 class BenchAttack : public ProbeBehavior {
 public:
     using ProbeBehavior::ProbeBehavior;
-    void SetPrimaryIntercept(const Vector3d<double>& point) override { intercept = point; }
+    void SetPrimaryIntercept(const Vector3d<double>& point) override {
+        intercept = point;
+        aimed = true;
+    }
     void SetTargetingError(const Vector3d<double>& error) override { targetingError = error; }
     Vector3d<double> intercept;
     Vector3d<double> targetingError;
+    // Set with the intercept point; cleared only by CountIntercepts.
+    bool aimed = false;
 };
 
 class Dogfight {
@@ -100,6 +109,19 @@
         }
     }
 
+    // Steers every fighter once more; how many of them set an aim in that
+    // cycle. Kept apart from Steer so that the timed loop does no counting.
+    double CountIntercepts() {
+        for (auto& behavior : behaviors)
+            behavior->aimed = false;
+        Steer();
+        int count = 0;
+        for (const auto& behavior : behaviors)
+            if (behavior->aimed)
+                ++count;
+        return double(count);
+    }
+
     SampleShipWorld world;
     std::vector<Ship*> fighters;
     std::vector<TestPilot*> pilots;
@@ -120,6 +142,7 @@
     state.counters["nearby"] = dogfight.Sense();
     for (auto _ : state)
         dogfight.Steer();
+    state.counters["intercepts"] = dogfight.CountIntercepts();
 }
 BENCHMARK(SteeringInterceptMode)->Unit(benchmark::kMicrosecond);
 
